When the level 0 coverage run finds a request that the sample data cannot meet, the failure gives only the request, such as a frame number or a text id. It does not say whether the game asked during boot, loading, play or the level end, so whoever mends the data has to work that out by hand. Make each such failure also name the stage of the run that first asked. The run should also fail if a stage asks for nothing new, and the attribution itself needs tests. Existing checks must stay as strict as they are.

The final loop of the level 0 test walks `verdict.unmet` and adds one failure per entry, with the text "the sample data cannot meet: " followed by the entry. An entry is the plain description of a request: its kind and its numbers. The run that produced it goes through boot, the main menu, a loading screen, a level and the level-end screen, and nothing in the message says which of these made the request.

The cause lies in how the log works. `UsageLog` keeps its requests in a `std::set` ordered by their fields, so the order in which they arrive is lost as soon as they are stored. By the time `judge` runs, a text asked for by the main menu and one asked for by the level-end screen look alike. The information has to be captured while the run is under way, because it cannot be recovered from the log afterwards.

The natural place to keep it would be the log itself, with a stage field on every request. I decide against that because the log's header is shared: the comment at the top of this test says that the playthrough writes its own usage file, and it probably uses the same type. A new field in the request's key would also split one request into several. The fixture already drives the run step by step and knows when one stage ends and the next begins, so it can hold the stage.

The mechanism is a map from a request's line to the stage in which it is first heard, plus the name of the current stage. `settleStage` walks the log's requests and calls `emplace` for each line with the current stage. Since `emplace` leaves an existing key alone, the first stage wins and later repeats change nothing. `beginStage` settles what has been heard so far and then switches the name. The lookups settle first too, so the stage in progress is counted without needing an explicit end.

Naming a stage when it begins, and not when it ends, matters for a run that gets stuck. The helpers use `ASSERT_TRUE`, which returns from the helper at once, so a call placed after the last assertion would be skipped. With the current stage already set before the waiting starts, whatever is heard before the failed assertion still goes to the right stage. The loading stage begins just before `tapKey(SELECT)`, the level's stage at the top of `playLevelToItsEndScreen`, and the last one once the state is confirmed as `PLAY` with the level wait over.

Four stages are enough. Boot and the main menu form one, because `m_stage` starts out as `STAGE_BOOT` and everything heard during `SetUp` falls under it. The taps that leave the finished level, the loading that follows and the pages on the way to the level-end screen form the last. Splitting that last stage would give a finer label, but I would then be less sure that every part asks for something new, and I want to check exactly that.

I key the map by the text that `usagetest::line` gives, not by the request object. The verdict hands back strings, so a string key can be looked up directly. The line ends in " met" or " UNMET", which keeps apart a request that is met in one stage and unmet in another. The verdict's entries lack that ending, so `unmetMessage` appends " UNMET" before the lookup. This ties the fixture to the log's wording, and the new test would show an empty stage name if the wording ever changed.

Take text 100000 as an example, and suppose the game asked for it while playing the level. Under the present loop the failure reads "the sample data cannot meet: text id=100000" and stops there. Under the new loop it reads "the sample data cannot meet: text id=100000 (first asked for during the play of level 0)". If the level-end screen asked for the same text again, the message would still name the play of level 0, because the map already holds that line.

A stage label is only worth having if the stages are really separate, so the run also checks that `newDuring` is above zero for each of the four names. If someone moved a `beginStage` call so that two stages collapsed into one, the empty one would be reported by name. Loading reads the level's data, play animates actors and the level-end screen has its own texts, so each of them should ask for something that the earlier stages do not.

The table-driven test gains from the same mechanism. At present it calls each case and then looks for a matching request anywhere in the log, so a request already made before the call would satisfy the check even if the call itself reported nothing. I begin a stage named `c.what` before each call, and for the unmet cases I expect the request found to belong to that stage. That shows that the call was heard, and not something before it.

I limit that extra expectation to the unmet cases on purpose. A met request, such as text 98 or frame 0 of the menu sprite, may well have been made during boot, and then its first stage is rightly the boot stage. The unmet numbers are chosen to lie outside the data or to name an empty slot. Slot 14 is requested through the actor painting helper, which the main menu probably has no reason to use, so I expect no earlier request for it there. The existing check that the request is in the log at all stays for every case.

The search changes from `std::any_of` to `std::find_if` with the same predicate, because I need the request itself to build its line. For an animation the log's line can include the entry, which the table does not state, so building the line from the table's own fields could miss it. Using the request that was found avoids that guess.

The attribution also needs a test of its own, since a healthy run has no unmet request and therefore never prints the new message. That test starts at the main menu and checks that every line so far belongs to the boot stage. It then asks for text 100000 in one stage, and for texts 100000 and 100001 in the next. The first must keep its first stage, the second must get the later one, and a line nobody asked for must give an empty string. It also runs `judge` and checks the full wording of both messages.

The remaining risk is the repeated walk over the log. The log allows constants to be asked for on any runtime thread, while `requests()` hands out the set without a lock. The table-driven test already walks the set after every call, and the harness runs the game's loop on the test's own thread, so settling between frames is probably no worse than that. The cost is one pass over the set per stage change or lookup, which is small next to the frames of the run. The comment at the top of the file also has to say that a failure now names the stage.

@@ -2,9 +2,10 @@
 // played to its end and the level-end screen with its pages. Every distinct request goes to
 // <build>/sample-usage-level0.txt (the playthrough writes the whole game's to sample-usage.txt); the
 // test fails naming each request the data cannot meet (a missing item, an index out of range, an empty
-// text, a sound not loaded), passing over the sprite-table slots a painter asked for that no loader
-// fills (no data could fill them). A number the code names that the data lacks fails here: the fix is a constant or a
-// table that the sample data follows.
+// text, a sound not loaded) and the stage of the run that first asked for it, passing over the
+// sprite-table slots a painter asked for that no loader fills (no data could fill them). A number the
+// code names that the data lacks fails here: the fix is a constant or a table that the sample data
+// follows.
 #include "game/GameStates.h"
 #include "game/actor/ActorPaintSupport.h"
 #include "game/sprite/ASpriteEx.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 using startedtest::StartedGameTest;
 
 constexpr int32_t SELECT = -5;
+
+// The stages of the run, in order, as a failure names them.
+constexpr const char* STAGE_BOOT = "the boot and the main menu";
+constexpr const char* STAGE_LOADING = "the loading of level 0";
+constexpr const char* STAGE_LEVEL = "the play of level 0";
+constexpr const char* STAGE_LEVEL_END = "the level end and its pages";
 
 class SampleCoverageTest : public StartedGameTest {
  protected:
@@ -42,6 +50,7 @@
     ASSERT_EQ(state(), GameState::MAIN_MENU);
     ASSERT_TRUE(stepUntil([] { return statics().cGame_menuCursorMoved == 1; }));
     statics().cGame_menuCursor = 0;
+    beginStage(STAGE_LOADING);
     tapKey(SELECT);
     ASSERT_TRUE(stepUntil([] { return state() == GameState::LOADING && statics().cGame_loadingDone; }, 3000));
     tap(400, 240);
@@ -50,8 +59,10 @@
   // Play until the level is complete, then the taps that leave it, the leaving loading, the level-end
   // screen's first-visit pages tapped through.
   void playLevelToItsEndScreen() {
+    beginStage(STAGE_LEVEL);
     ASSERT_TRUE(stepUntil([] { return state() != GameState::PLAY || statics().cGame_levelComplete != 0; }, 2000));
     ASSERT_EQ(state(), GameState::PLAY);
+    beginStage(STAGE_LEVEL_END);
     ASSERT_TRUE(stepUntil(
         [&] {
           if (state() == GameState::PLAY && !statics().cGame_stateChangePending) tap(400, 240);
@@ -72,7 +83,37 @@
         400));
   }
 
+  // What is asked for from here on is put down to `stage`, unless it was asked for before.
+  void beginStage(const std::string& stage) {
+    settleStage();
+    m_stage = stage;
+  }
+  // Puts every request heard since the current stage began down to that stage.
+  void settleStage() {
+    for (const usagetest::Request& r : m_usage.requests()) m_firstStage.emplace(usagetest::line(r), m_stage);
+  }
+  // The stage that first made the request of this line (as usagetest::line gives it), empty when the
+  // request was not heard.
+  std::string stageOf(const std::string& requestLine) {
+    settleStage();
+    const auto it = m_firstStage.find(requestLine);
+    return it == m_firstStage.end() ? std::string() : it->second;
+  }
+  // How many request lines were first heard during `stage`.
+  size_t newDuring(const std::string& stage) {
+    settleStage();
+    return static_cast<size_t>(std::count_if(m_firstStage.begin(), m_firstStage.end(),
+                                             [&](const auto& entry) { return entry.second == stage; }));
+  }
+  // A request of the verdict's unmet list, with the stage that first made it.
+  std::string unmetMessage(const std::string& what) {
+    return what + " (first asked for during " + stageOf(what + " UNMET") + ")";
+  }
+
   usagetest::UsageLog m_usage;
+  // The stage each request line was first heard in, and the stage the run is in.
+  std::map<std::string, std::string> m_firstStage;
+  std::string m_stage = STAGE_BOOT;
 };
 
 TEST_F(SampleCoverageTest, TheSampleDataMeetsEveryRequestOfLevelZeroFromBootToTheLevelEndScreen) {
@@ -93,12 +134,18 @@
         << "no request of kind " << kind;
   }
 
+  // Each stage asked for something that no stage before it had.
+  for (const char* stage : {STAGE_BOOT, STAGE_LOADING, STAGE_LEVEL, STAGE_LEVEL_END}) {
+    EXPECT_GT(newDuring(stage), 0u) << "nothing new was asked for during " << stage;
+  }
+
   const usagetest::Verdict verdict = usagetest::judge(m_usage, {});
-  for (const std::string& f : verdict.unmet) ADD_FAILURE() << "the sample data cannot meet: " << f;
+  for (const std::string& f : verdict.unmet) ADD_FAILURE() << "the sample data cannot meet: " << unmetMessage(f);
 }
 
 // Each kind of request the data can fail is heard as unmet, beside one it meets, so that the run
-// above can trust a clean log.
+// above can trust a clean log. Each case is a stage of its own: an unmet request is put down to the
+// call that made it.
 TEST_F(SampleCoverageTest, EachKindOfRequestIsHeardWithWhetherTheDataMeetsIt) {
   ASSERT_EQ(state(), GameState::MAIN_MENU);
   auto menuSprite = [] { return static_cast<ASpriteEx*>(statics().cGame_spriteTable->data()[59]); };
@@ -147,12 +194,17 @@
        cGame::SPRITE_PACK_TEXT, 14, -1, false},
   };
   for (const auto& c : cases) {
+    beginStage(c.what);
     c.call();
     const auto& requests = m_usage.requests();
-    const bool heard = std::any_of(requests.begin(), requests.end(), [&](const usagetest::Request& r) {
+    const auto heard = std::find_if(requests.begin(), requests.end(), [&](const usagetest::Request& r) {
       return r.kind == c.kind && r.pack == c.pack && r.id == c.id && r.index == c.index && r.met == c.met;
     });
-    EXPECT_TRUE(heard) << c.what;
+    EXPECT_TRUE(heard != requests.end()) << c.what;
+    // A met request may have been made by the boot already; an unmet one is this call's.
+    if (heard != requests.end() && !c.met) {
+      EXPECT_EQ(stageOf(usagetest::line(*heard)), c.what);
+    }
   }
   menuSprite()->setModuleMap(-1);
 
@@ -161,4 +213,27 @@
   EXPECT_EQ(usagetest::slotsWithoutLoader({29, 200}), (std::set<int32_t>{200}));
 }
 
+// The stage a failure names is the one that asked first, however often the request comes again.
+TEST_F(SampleCoverageTest, AnUnmetRequestIsPutDownToTheStageThatFirstMadeIt) {
+  ASSERT_EQ(state(), GameState::MAIN_MENU);
+  EXPECT_GT(newDuring(STAGE_BOOT), 0u);
+  EXPECT_EQ(newDuring(STAGE_BOOT), m_firstStage.size()) << "all that was heard so far is the boot's";
+
+  beginStage("the first ask");
+  EXPECT_EQ(stageOf("text id=100000 UNMET"), "") << "not asked for yet";
+  cGame::getText(100000);
+  EXPECT_EQ(stageOf("text id=100000 UNMET"), "the first ask") << "while the stage still runs";
+
+  beginStage("the second ask");
+  cGame::getText(100000);
+  cGame::getText(100001);
+  EXPECT_EQ(stageOf("text id=100000 UNMET"), "the first ask");
+  EXPECT_EQ(stageOf("text id=100001 UNMET"), "the second ask");
+
+  const usagetest::Verdict verdict = usagetest::judge(m_usage, {});
+  ASSERT_EQ(verdict.unmet, (std::vector<std::string>{"text id=100000", "text id=100001"}));
+  EXPECT_EQ(unmetMessage(verdict.unmet[0]), "text id=100000 (first asked for during the first ask)");
+  EXPECT_EQ(unmetMessage(verdict.unmet[1]), "text id=100001 (first asked for during the second ask)");
+}
+
 }  // namespace
